The forged-event test never has another client claim that the editor's window was unmapped, and its checks would miss a backend that believed such a claim. Cover a forged unmapping, and check after every forgery that the window was not reported hidden and still repaints.

ForgedEventsChangeNothing sends forged notices and then asks the server, through expectShownUnderTheHost, whether the window is still a shown child of the host's. That answer describes the server's state, not what the backend believes. A forged UnmapNotify leaves the server's map state untouched, so a backend that took it at face value would still pass this check. The harm would be on our side: a CX11Window that counts as not viewable tells its sink "hidden" and holds back its exposes, so the editor would stop repainting while plainly on the screen. CX11WindowSystem promises to drop mapping notices that a client sends, so this belongs among the cases.

I place the unmapping next to the destruction and send it the same way: once to our window with the structure mask, and once to the host's window with the substructure mask, both naming our window. I do not forge an unmapping of the host's own window. A window manager on a developer's display may take a synthetic one as a request to withdraw that window, and then the server itself would really hide it.

The new checks go after expectShownUnderTheHost and run for each case, because no forgery there should hide the window. Reading isShown() would be shorter, but it only reports a flag at one moment. Looking for a "hidden" input also catches a brief wrong turn, and waiting for an expose shows that repainting works. The inputs have to be cleared before invalidate, since an earlier expose could otherwise satisfy the wait.

Take a forged event with response_type XCB_UNMAP_NOTIFY and window me, and suppose the backend believed it. The server would still report the window as viewable and the shadow's height could still be 100, so the present checks would pass. With the new ones, the "hidden" input fails the first check, and the invalidated 10 by 10 area brings no expose, which fails the second. With the forgery dropped, no "hidden" arrives and the expose does.

@@ -170,6 +170,14 @@
              forge(me, e, structure);
              forge(host, e, substructure);
          }},
+        {"unmap", 1,
+         [&] {
+             xcb_unmap_notify_event_t e{};
+             e.response_type = XCB_UNMAP_NOTIFY;
+             e.event = e.window = me;
+             forge(me, e, structure);
+             forge(host, e, substructure);
+         }},
         {"delete", 1,
          [&] {
              forge(me, message(me, protocols, {deleteWindow, XCB_CURRENT_TIME}));
@@ -223,6 +231,16 @@
         EXPECT_EQ(view->drawSurface().shadow().height(), 100);
         system->sync();
         expectShownUnderTheHost(me);
+        // The backend must agree: a window it took for hidden would say so
+        // and deliver no expose.
+        EXPECT_TRUE(std::none_of(sink.inputs.begin(), sink.inputs.end(),
+                                 [](const CRawInput& in) { return in.kind == CRawInputKind::hidden; }));
+        sink.inputs.clear();
+        view->invalidate({0, 0, 10, 10});
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::any_of(sink.inputs.begin(), sink.inputs.end(),
+                               [](const CRawInput& in) { return in.kind == CRawInputKind::expose; });
+        }));
     }
     expectInputArrives();
     // The forged destruction changed nothing: closing really destroys.
